A period range whose bounds are written more or less precisely than its unit's keys silently loses rows. A month range starting at "2026-03-15" leaves out March, a day range starting at a full timestamp leaves out that first day, and a day range ending at "2026-03" leaves out all of March. Such bounds should include the period they name, a mid-month date counting as its whole month. Bounds already written as keys must behave as before.

`PeriodRowsSql` binds `range.first` and `range.last` exactly as given and compares them as text with the `period` column. `AddToTotals` writes that column's keys from the timestamp's first 10 characters for a day and its first 7 for a month. In a text comparison, a string that is a prefix of another sorts before it, so a bound of a different length from the key can fall on the wrong side of the period it names. The statement is still valid, so the missing rows look like a period without matches.

Take a month range whose `first` is "2026-03-15". The present code binds that text, and "2026-03" >= "2026-03-15" is false, so March is left out. If the bound is cut to 7 characters, "2026-03" is bound and March is included. A day range from "2026-03-01T00:00:00Z" loses 1 March in the same way, and cutting to 10 characters fixes it. The opposite case is a day range whose `last` is "2026-03": "2026-03-01" <= "2026-03" is false, so every day of March is dropped. Here the bound has to grow, and "2026-03-31" works for any month, because the keys compare as text and no day is past the 31st. For February, "2026-02-31" is not a real date, but it sorts after every February day and before "2026-03-01".

I do this in `PeriodRowsSql` rather than in `PeriodTotalsQuery`. The latter is what both storages call for a range of periods, but the match query's totals call `PeriodRowsSql` directly, so one place covers both paths. Rejecting such a bound with an exception would be the alternative, but these functions report no errors today, and each of these bounds has an obvious meaning. A mid-month date in a month range has to take the whole month, since a month's row cannot be split. The two key lengths currently stand as literals in the `AddToTotals` loop. I want the writing side and the reading side to share one definition, because the bounds are only right while both agree. The loop then iterates over the units alone and still produces the same keys.

An empty bound stays empty after the cut and is not 7 characters long, so it remains open and binds nothing. A month as the `first` of a day range needs no special treatment, because "2026-03" already sorts before "2026-03-01". Bounds that already have the key's length pass through unchanged, so the match query's ranges from `WholePeriods`, which are whole months and dates, should give the same text and parameters as now. The placeholder numbering is not affected either, since each bound that is present still binds one text.

Tests should check the `texts` of `PeriodTotalsQuery` for a month range from "2026-03-15", a day range from a full timestamp, and a day range ending at "2026-03", expecting "2026-03", "2026-03-01" and "2026-03-31". One more case should pin down that exact keys and open bounds come through as they were given. A storage test with a match on the last day of a month would confirm that the row is really returned.

@@ -4,6 +4,25 @@
 #include "dashboard/match_summary.h"
 
 namespace dashboard {
+
+namespace {
+
+// How many of a timestamp's first characters are its period's key: "YYYY-MM-DD" or "YYYY-MM".
+constexpr std::size_t PeriodKeyLength(PeriodUnit unit) { return unit == PeriodUnit::Day ? 10 : 7; }
+
+// The range with its bounds written as its unit's keys, so that comparing them as text takes in the
+// periods they name: a longer bound (a date for months, a timestamp) is cut to the key's length.
+PeriodRange RangeInKeys(PeriodRange range) {
+    const std::size_t length = PeriodKeyLength(range.unit);
+    range.first = range.first.substr(0, length);
+    range.last = range.last.substr(0, length);
+    // A month as the last of a range of days means all its days: as text, none comes after its 31st.
+    // As the first it needs nothing, since it already sorts before its days.
+    if (range.unit == PeriodUnit::Day && range.last.size() == PeriodKeyLength(PeriodUnit::Month)) range.last += "-31";
+    return range;
+}
+
+}  // namespace
 
 // Adds one match to its account's totals for its playlist, and to its day and month period rows,
 // both keyed by account, unit, period and playlist.
@@ -15,10 +34,9 @@
     for (int r = 0; r < UploadGridSize; ++r)
         for (int c = 0; c < UploadGridSize; ++c) totals.shotsPerBlock[r][c] += BlockShots(m.shotHeatmap[r][c], r, c);
     if (m.whole) AddPlaces(totals.places, *m.whole);
-    // The day key is the timestamp's first 10 characters and the month key its first 7. Timestamps
-    // must begin with a fixed-width date so that matches of one period share a key.
-    for (const auto& [unit, length] : {std::pair{PeriodUnit::Day, 10}, std::pair{PeriodUnit::Month, 7}}) {
-        PeriodTotals& period = periods[{stored.accountId, unit, m.timestamp.substr(0, length), m.playlist}];
+    // Timestamps must begin with a fixed-width date so that matches of one period share a key.
+    for (const PeriodUnit unit : {PeriodUnit::Day, PeriodUnit::Month}) {
+        PeriodTotals& period = periods[{stored.accountId, unit, m.timestamp.substr(0, PeriodKeyLength(unit)), m.playlist}];
         period += one;
         // The newest rated match gives the period's rating; of two sent at once, the one stored last.
         if (m.mmr > 0.0 && m.timestamp >= period.ratedAt) {
@@ -36,7 +54,8 @@
         return " $" + std::to_string(texts.size() + 1);
     };
     std::string rows, playlistParameter;
-    for (const PeriodRange& range : ranges) {
+    for (const PeriodRange& asked : ranges) {
+        const PeriodRange range = RangeInKeys(asked);
         rows += std::string(rows.empty() ? "" : " UNION ALL ") +
                 "SELECT * FROM period_totals WHERE account_id = $1 AND unit = '" + UnitName(range.unit) + "'";
         if (!range.first.empty()) rows += " AND period >=" + parameter(range.first);
